The parts of a copy benchmark, namely its name, the tree it copies and the way it copies, belong together, yet the code spells them out separately at every step. The two raw function pointer types are written in full in `measure`, in `registerCopy` and again in an unnamed struct inside the static initializer, which also hides the list of benchmarks. Please describe a benchmark in one place and make the list easy to find and extend. The nine benchmark names, their order, their timing settings and the failure message must stay as they are.

Three things define each benchmark here: a name, a function that returns the tree, and a function that copies it. The code has no name for that combination. `measure` takes the two functions as separate parameters, `registerCopy` takes all three, and the initializer of `registered` declares an unnamed struct with the same three members. The declarators `Tree &(*make)()` and `bool (*copy)(const Tree &)` therefore appear three times, and they are among the harder C++ declarators to read.

The cause is that the struct is local to the lambda and has no name, so no function outside can accept it. The loop has to unpack each row with a structured binding into `name`, `make` and `copy`, hand them to `registerCopy` one by one, and let that function capture two of them for `measure`. If a benchmark ever needed a fourth property, say a different time unit, I would have to touch the struct, the binding, the call and at least one signature. Nothing is wrong with the results today; the cost is in reading and extending the code.

I want one named struct, `CopyBenchmark`, declared just above `measure`, with the same three members in the same order. `measure` and `registerCopy` then each take a `const CopyBenchmark &`, and the function pointer types are spelled once, as members. Type aliases for the two pointers would also remove the worst of the syntax, but the three values would still travel separately and the unnamed struct would remain. Once the struct exists, each pointer type has a single use, so aliases on top of it would only add names.

With a named type, the table no longer needs to live in the lambda. I move it to namespace scope as a `constexpr` array called `copies`, and the initializer keeps only the loop that registers each row. `constexpr` fits because a row holds a string literal and the addresses of two functions, all of which are constant expressions. It also means that the array is constant-initialized, so it is ready before the dynamic initialization of `registered` reads it. Generating the nine rows from three trees and three ways is another option, but then a name such as `copy_large_bare` would no longer occur in the source as a whole, and searching for it would fail. I keep the explicit rows.

The lifetime of what the registered lambda holds needs a little care, because the benchmark library calls it long after `registerCopy` has returned. Today it captures `make` and `copy` by value. I capture `entry` by value too: although `entry` is a reference parameter, a by-value capture copies the `CopyBenchmark` it refers to, which is just three pointers. The name pointer refers to a string literal, so it stays valid for the whole run. A reference capture would also work with the array at namespace scope, but it would tie the lambda to where the table happens to live.

Take the row for `copy_small_bare`. Under the present code the loop binds `name` to that string, `make` to `Tree::small` and `copy` to `copyBarely`, and `measure` later calls `make()` and then `copy(tree)`. Under the new code the row arrives whole as `entry`, and `measure` calls `entry.make()` and then `entry.copy(tree)`. The same two functions run in the same order, with the same timer start between them.

Failure takes the same path as well. If `copyByCp` returns false for the `copy_qt_cp` row, the condition in `measure` is true both before and after, and the state is marked with "the copy failed". The rest of the registration chain, including `UseManualTime()` and `Iterations(1)`, does not depend on how the parameters are passed, so I leave it alone.

This needs no new test, since the benchmark program is its own user. What should be checked is that it still compiles without warnings and that listing the benchmarks gives nine entries in the present order, starting with `copy_small` and ending with `copy_qt_cp`. The pairing of tree and way in each row deserves a look during review, because a row that names the wrong tree would still compile and run. The rows keep their contents and lose only one level of indentation, so that comparison is easy.

@@ -155,14 +155,21 @@
         == 0;
 }
 
-void measure(benchmark::State &state, Tree &(*make)(), bool (*copy)(const Tree &))
-{
-    const Tree &tree = make();
+// One benchmark: the tree that it copies and the way it does so.
+struct CopyBenchmark {
+    const char *name;
+    Tree &(*make)();
+    bool (*copy)(const Tree &); // false when any part of the copy failed
+};
+
+void measure(benchmark::State &state, const CopyBenchmark &entry)
+{
+    const Tree &tree = entry.make();
     for (auto _ : state) {
         tree.removeTarget();
         QElapsedTimer timer;
         timer.start();
-        if (!copy(tree)) {
+        if (!entry.copy(tree)) {
             state.SkipWithError("the copy failed");
         }
         // Only the copy is timed; the removal and sync before it are not.
@@ -171,36 +178,34 @@
 }
 
 // One copy a repetition, so that the three ways take turns.
-void registerCopy(const char *name, Tree &(*make)(), bool (*copy)(const Tree &))
+void registerCopy(const CopyBenchmark &entry)
 {
     // Manual time with one iteration means each repetition reports one copy.
     benchmark::RegisterBenchmark(
-        name, [make, copy](benchmark::State &state) { measure(state, make, copy); })
+        entry.name, [entry](benchmark::State &state) { measure(state, entry); })
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 }
 
+// Registered in this order: tree by tree, each copied the three ways.
+constexpr CopyBenchmark copies[] = {
+    {"copy_small", Tree::small, copyByInstaller},
+    {"copy_small_bare", Tree::small, copyBarely},
+    {"copy_small_cp", Tree::small, copyByCp},
+    {"copy_large", Tree::large, copyByInstaller},
+    {"copy_large_bare", Tree::large, copyBarely},
+    {"copy_large_cp", Tree::large, copyByCp},
+    {"copy_qt", Tree::qt, copyByInstaller},
+    {"copy_qt_bare", Tree::qt, copyBarely},
+    {"copy_qt_cp", Tree::qt, copyByCp},
+};
+
 // Runs during static initialization, so all nine benchmarks are registered before the benchmarks
 // are run.
 [[maybe_unused]] const bool registered = [] {
-    const struct {
-        const char *name;
-        Tree &(*make)();
-        bool (*copy)(const Tree &);
-    } copies[] = {
-        {"copy_small", Tree::small, copyByInstaller},
-        {"copy_small_bare", Tree::small, copyBarely},
-        {"copy_small_cp", Tree::small, copyByCp},
-        {"copy_large", Tree::large, copyByInstaller},
-        {"copy_large_bare", Tree::large, copyBarely},
-        {"copy_large_cp", Tree::large, copyByCp},
-        {"copy_qt", Tree::qt, copyByInstaller},
-        {"copy_qt_bare", Tree::qt, copyBarely},
-        {"copy_qt_cp", Tree::qt, copyByCp},
-    };
-    for (const auto &[name, make, copy] : copies) {
-        registerCopy(name, make, copy);
+    for (const CopyBenchmark &entry : copies) {
+        registerCopy(entry);
     }
     return true;
 }();
